FdeCharListAdd and FdeCharListAddChar each spell out the same copy, length update and NUL termination. Keep that step in one place, so the two routines cannot drift apart on how the buffer is terminated. Results, return values and overflow handling must stay as they are.

FdeCharListAdd and FdeCharListAddChar finish with the same three statements: a memcpy to list->buffer + list->length, an increase of list->length by count, and a zero written at the new length. The functions really differ in what happens before that, when the bytes do not fit. Add reduces count to list->capacity - list->length, while AddChar sets FDE_CL_OVERFLOW and returns 0. With the shared tail written out twice, a reader has to compare the copies to see that this and the return value are the only differences, and a later change to the termination has to be made in both.

I move the three statements into a file-local helper, Append, inside the unnamed namespace. I considered letting AddChar call Add once it knows the bytes fit, but Add probably repeats the argument and room checks, and its return value is a byte count rather than a BoolT. Folding the overflow handling into the helper would also be wrong, because truncating and refusing are deliberately different policies. Append therefore only writes, and its comment states that the caller has already made sure the bytes fit.

Take a list with capacity 4 and length 3 that may not grow. Adding the three bytes "xyz" through Add reduces count to 1, copies 'x', sets the length to 4, writes the NUL at index 4 and returns 1. Adding two bytes through AddChar takes the overflow branch and returns 0 with the length still 3. Both outcomes are the same with Append, because count is already reduced before the call and the refusing branch returns before reaching it.

The edge case to keep in mind is a full list, where Add reduces count to 0. Append then copies nothing and rewrites the NUL at the unchanged length, exactly as the present statements do. Since behaviour does not change, a test should pin down the truncated add, the refused character and the add to a full list, checking length, terminator and return value each time.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Copies `count` bytes to the end of the list and terminates it again. The caller has already
+// made sure that they fit within the capacity, which does not count the byte for the NUL.
+void Append(FdeCharListT *list, const void *bytes, UIntT count) {
+  memcpy(list->buffer + list->length, bytes, count);
+  list->length += count;
+  list->buffer[list->length] = 0;
+}
+
 }  // namespace
 
 IntT FdeCharListInit(FdeCharListT *list, UIntT chunk) {
@@ -84,9 +92,7 @@
     // multi-byte character is never split.
     count = list->capacity - list->length;
   }
-  memcpy(list->buffer + list->length, bytes, count);
-  list->length += count;
-  list->buffer[list->length] = 0;
+  Append(list, bytes, count);
   return count;
 }
 
@@ -97,9 +103,7 @@
     list->flags |= FDE_CL_OVERFLOW;
     return 0;
   }
-  memcpy(list->buffer + list->length, bytes, count);
-  list->length += count;
-  list->buffer[list->length] = 0;
+  Append(list, bytes, count);
   return 1;
 }
 
